The code that builds the window's menus writes the same thing out twice in two spots. Undo and Redo are full command records that differ only in their word, shortcut, help text and the document calls behind them, yet each one separately spells out when it is possible and what it is called. The Open Recent and Display menus likewise each repeat the wiring that fills them just before they open. Please state each of these rules once, so that the twins cannot drift apart. Menu names, shortcuts, help texts, order and behaviour should stay exactly as they are.

The Undo and Redo records in editCommands have the same shape. Each carries a word, a key sequence, a help text, an act on m_document, a test that the step's name is not empty, an empty slot, and a function that makes the current label. Only the word, the keys, the help and the document calls really differ. The other parts are rules that hold for both: the command is possible while there is a step to take, and its label is the word followed by that step's name.

At present undoName appears twice in the Undo record, once in the test and once in the label, and redoName appears twice in the Redo record. A slip such as pairing redoName with the Undo label would compile without complaint. The named lambda already shares the joining of word and name, but the word still has to be given to it again, and the possibility test is left to each record.

In addCommands the repetition is smaller but of the same kind. The recent files menu and the display menu are each looked up by path and kept in a local pointer, and then aboutToShow is connected to a lambda that passes the menu to a filler. The comment that explains why the filling happens just before opening stands only at the first of them, although the reason applies to both. A third menu of this sort would copy the pattern again.

For Undo and Redo I put a stepCommand function into the anonymous namespace. It takes the word, the keys, the help, the act and a function that answers the step's name, and it returns a finished ViewerCommand. Both the possibility test and the label are derived from that one name function, so they can't refer to different steps. The call sites then hold just what tells the two commands apart, and the named lambda in editCommands has no user left, so it goes.

I considered keeping everything local by widening named into a lambda that builds the whole record. That would save passing a few parameters, but editCommands is mostly a table of records, and a builder with two inner lambdas in front of it would make the table harder to find. Another option is to pass pointers to Document's member functions. That works too, but the signature gets harder to read than two std::function parameters, and the records around it already use lambdas that capture this. A private member function would need a declaration in the class, and nothing here needs access to the window itself.

For the two menus a local lambda is enough, since addCommands is the only place that needs it. It takes a path and a filler, looks the menu up, and connects aboutToShow with the window as context object, as the present connections do. The menu pointer and the filler are captured by value, because the connection outlives the call to addCommands. The explaining comment moves above the lambda and now speaks of both menus. Recent files are still looked up before displays, which matters because WindowMenus::menu makes a menu where there is none yet.

Lifetimes deserve the same care in stepCommand. Its parameters are references, and the returned record lives on in the menus, so the inner lambdas copy word and stepName instead of referring to them. The name itself is a std::string_view from the document. It is read afresh on each call and turned into a QString before the label function returns, just as today, so no view is kept across a change of the undo history.

Take a document whose last step is called "Move Keys". Under the present lines the Undo test gives true and named("Undo", "Move Keys") gives "Undo Move Keys". Under the new ones stepName answers "Move Keys", so isPossible gives true and nameNow joins "Undo", a space and the name into the same text. With nothing to undo, undoName is empty: the test is false in both versions, and the label is plain "Undo" without a trailing space, because the space is still added only for a name that is not empty.

The fixed name in each record stays "Undo" or "Redo" in the "Edit" menu, so looking an action up by menu and name, as WindowMenus::action does, finds the same entries as before. The shortcuts Ctrl+Z and Ctrl+Shift+Z and both help texts pass through unchanged, and the two commands keep their place after Quit, Undo first. The seventh field, which is empty in both records now, stays empty in the record that stepCommand returns.

A test should pin the label and the enabled state of both commands in three situations: before any change, after one named change, and after that change is undone. In the last case Redo should carry the name, and Undo should be the bare word and disabled if that was the only step. For the menus it is worth checking that a file added to the recent list after the window was built appears once "File/Open Recent" is about to show, since that shows the filling still happens on opening and not at construction.

@@ -42,6 +42,20 @@
 
 /// Of a window's title bar and edges, whose sizes aren't known before it is shown.
 constexpr QSize kFrameRoom(16, 48);
+
+/// Undo or Redo: possible while there is a step to take, and called by `word` and that step's
+/// name, as in "Undo Move Keys". `stepName` answers an empty name where there is no step.
+ViewerCommand stepCommand(QString const& word, QKeySequence const& keys, QString const& help,
+                          std::function<void()> const& take,
+                          std::function<std::string_view()> const& stepName) {
+    auto const isPossible = [stepName] { return !stepName().empty(); };
+    auto const nameNow = [word, stepName] {
+        std::string_view const name = stepName();
+        return word + (name.empty() ? "" : " ") +
+               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    return {"Edit", word, keys, help, take, isPossible, {}, nameNow};
+}
 
 }  // namespace
 
@@ -189,23 +203,17 @@
     m_menus->add(m_timeline->commands());
     m_menus->add(windowCommands());
     m_menus->add(helpCommands());
-    QMenu* const recent = m_menus->menu("File/Open Recent");
-    // The recent files menu is filled each time just before it opens, so it lists the current
-    // files.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { m_files->fillRecent(*recent); });
-    QMenu* const displays = m_menus->menu("View/Display");
-    connect(displays, &QMenu::aboutToShow, this,
-            [this, displays] { m_colors->fillDisplays(*displays); });
+    // These menus are filled each time just before they open, so they list what is current then.
+    auto const fillOnOpen = [this](QString const& path, std::function<void(QMenu&)> const& fill) {
+        QMenu* const menu = m_menus->menu(path);
+        connect(menu, &QMenu::aboutToShow, this, [menu, fill] { fill(*menu); });
+    };
+    fillOnOpen("File/Open Recent", [this](QMenu& menu) { m_files->fillRecent(menu); });
+    fillOnOpen("View/Display", [this](QMenu& menu) { m_colors->fillDisplays(menu); });
 }
 
 ViewerCommands ViewerWindow::editCommands() {
     auto const isOpen = [this] { return m_document.isOpen(); };
-    // "Undo" with the change's name after a space, as in "Undo Move Keys", or just "Undo" when the
-    // name is empty.
-    auto const named = [](QString const& word, std::string_view name) {
-        return word + (name.empty() ? "" : " ") +
-               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    };
     return {
         {"File", "Export\u2026", QKeySequence("Ctrl+Shift+E"),
          "Render frames to files, as `zelk render` does", [this] { showExport(); }, isOpen},
@@ -214,22 +222,12 @@
          isOpen},
         {"File", "", {}, "", {}},
         {"File", "Quit", QKeySequence("Ctrl+Q"), "Close the window", [this] { close(); }},
-        {"Edit",
-         "Undo",
-         QKeySequence("Ctrl+Z"),
-         "Undo the last change",
-         [this] { m_document.undo(); },
-         [this] { return !m_document.undoName().empty(); },
-         {},
-         [this, named] { return named("Undo", m_document.undoName()); }},
-        {"Edit",
-         "Redo",
-         QKeySequence("Ctrl+Shift+Z"),
-         "Redo the change that was undone",
-         [this] { m_document.redo(); },
-         [this] { return !m_document.redoName().empty(); },
-         {},
-         [this, named] { return named("Redo", m_document.redoName()); }},
+        stepCommand(
+            "Undo", QKeySequence("Ctrl+Z"), "Undo the last change", [this] { m_document.undo(); },
+            [this] { return m_document.undoName(); }),
+        stepCommand(
+            "Redo", QKeySequence("Ctrl+Shift+Z"), "Redo the change that was undone",
+            [this] { m_document.redo(); }, [this] { return m_document.redoName(); }),
     };
 }
 
